When utf8_sequence() refuses its input it returns 0, but it may already have overwritten the caller's code_point. A sequence that is cut short, overlong, a surrogate or beyond U+10FFFF leaves a half-built or forbidden value there, while empty text or a wrong lead byte leaves the variable alone. A caller that reuses one variable over several attempts can pick up a character that was not in the text. A result of 0 should leave code_point exactly as the caller had it. Which sequences are accepted, their lengths and their code points must stay the same.

The out parameter of utf8_sequence() doubles as the working variable of the decoder. Each branch on the lead byte stores the lead's payload bits straight into code_point, the loop shifts six more bits into it for each further byte, and only after the loop is the result compared with lowest, with 0x10FFFF and with the surrogate range. So every refusal after the lead byte has been recognised happens when the caller's variable has already changed. The comment above the function admits this, saying that the value means something only when the result is not 0.

The behaviour is also uneven. Empty text and a lead byte outside the three ranges return 0 before anything is stored, so in those cases the caller's value survives. Whether a failed call destroys the value therefore depends on the way in which the bytes are wrong, which is not something a caller can reason about. The header's description of the function promises a length and a code point, or 0, and does not warn that the variable is spoiled in the second case.

Take the two bytes E2 80, a dash cut short. The lead selects the three-byte branch, code_point becomes 0x2, and then the size check returns 0, so the caller is left with 0x2. The overlong form E0 80 AF is worse: all its bytes pass the continuation test, code_point ends as 0x2F, which is an ordinary slash, and only then does the comparison with 0x800 refuse it. F4 90 80 80 likewise leaves 0x110000 behind. With the new code, a variable that holds 0x41 before any of these three calls still holds 0x41 afterwards, and the result is 0 as before.

This matters because of how the function is used. The code in usage.cpp tests the last bytes of a text by comparing the returned length with the length it tried, and passes a code_point variable to that call. It probably tries more than one length with the same variable, and a leftover from a failed attempt is then easy to mistake for a real character. I do not know of a wrong result there today, but the function should not depend on each caller being careful.

The smallest remedy would be to accumulate into a local variable and copy it out just before the final return. That works, but checking and decoding would stay interleaved, and the next person to touch the loop would have to remember which variable is safe to write. I prefer to separate the two: a file-local helper, valid_sequence_length(), takes only the text and answers with the length or 0. It has no access to code_point, so it cannot disturb it. utf8_sequence() returns early on 0 and decodes only bytes that are already known to be valid.

For the helper to decide on bytes alone, the range checks on the finished number have to become checks on the second byte. UTF-8 allows this, because the first two bytes settle all of those questions. After E0 the second byte must be at least 0xA0, otherwise the value is below 0x800. After ED it must be at most 0x9F, otherwise the value is a surrogate. After F0 it must be at least 0x90, otherwise the value is below 0x10000, and after F4 it must be at most 0x8F, otherwise the value exceeds 0x10FFFF. Other leads keep the plain continuation range of 0x80 to 0xBF. Two-byte sequences need no special bound, since the lead starts at 0xC2 and the smallest value is already 0x80.

These bounds accept the same set of sequences as the old comparisons. The lowest value after E0 A0 is 0x800, the highest after ED 9F is 0xD7FF, the lowest after F0 90 is 0x10000 and the highest after F4 8F is 0x10FFFF, which are the edges that the present code enforces. Reading the second byte is safe because the size check comes first and a recognised lead always gives a length of at least two.

Decoding then needs the payload mask of the lead, which the branches no longer supply. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths of two, three and four, the same masks as now. For E2 80 93 the value still goes through 0x2 and 0x80 to 0x2013, and the result is still 3.

A test should set the variable to a known value, call the function with a truncated sequence, a bad continuation byte, an overlong form, a surrogate and F4 90 80 80, and expect both 0 and the untouched value. It should also pin the accepted neighbours of each bound, such as ED 9F BF and F4 8F BF BF, because that is where a slip in the new second-byte limits would show. The signature stays as it is, so callers need no change.

@@ -27,39 +27,57 @@
   return at->name;
 }
 
-// `code_point` is written before the sequence is fully checked, so it means something only when
-// the result is not 0.
-std::size_t utf8_sequence(std::string_view text, char32_t& code_point) {
+namespace {
+
+// The length of the valid UTF-8 sequence of two to four bytes at the start of `text`, or 0 when
+// it holds none. The bytes alone decide, so nothing is decoded from a sequence that is refused.
+std::size_t valid_sequence_length(std::string_view text) {
   if (text.empty()) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
-  char32_t lowest = 0;
+  // The bounds of the second byte. Four leads narrow them, and that is enough to refuse overlong
+  // forms, surrogates and anything beyond U+10FFFF.
+  unsigned char second_lowest = 0x80;
+  unsigned char second_highest = 0xBF;
   // C0 and C1 are left out: they could only lead overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    code_point = lead & 0x1F;
-    lowest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    code_point = lead & 0x0F;
-    lowest = 0x800;
+    // E0 80 AF would be 0x2F, below 0x800; ED A0 80 would be 0xD800, a surrogate.
+    if (lead == 0xE0) second_lowest = 0xA0;
+    if (lead == 0xED) second_highest = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    code_point = lead & 0x07;
-    lowest = 0x10000;
+    // F0 80 80 AF would be 0x2F, below 0x10000; F4 90 80 80 would be 0x110000, too high.
+    if (lead == 0xF0) second_lowest = 0x90;
+    if (lead == 0xF4) second_highest = 0x8F;
   } else {
     return 0;
   }
   if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < second_lowest || second > second_highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// `code_point` is written only after the whole sequence has been checked, so a result of 0 leaves
+// it as the caller had it.
+std::size_t utf8_sequence(std::string_view text, char32_t& code_point) {
+  const std::size_t length = valid_sequence_length(text);
+  if (length == 0) return 0;
+  // The lead of two, three or four bytes carries the top five, four or three bits.
+  code_point = static_cast<unsigned char>(text[0]) & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     // Each byte adds six bits: E2 80 93 goes 0x2, 0x80, 0x2013.
-    code_point = (code_point << 6) | (next & 0x3F);
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
-  // E0 80 AF decodes to 0x2F, below 0x800, and is refused; F4 90 80 80 gives 0x110000, too high.
-  if (code_point < lowest || code_point > 0x10FFFF) return 0;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
   return length;
 }
 
